The camera folder tests check each rule mostly on its own. None of them follows a new camera from its free number through its name to its folder. The search for a free number is only tried on low numbers, so the change from digits to a letter at 1000 never meets real folders. Cover that path, along with gaps in the numbering, a missing base folder, an empty or root base folder, a cleared data folder, a non-ASCII camera name and the edges of the letter range. Accepted names should also pass the throwing check. Keep the existing checks.

The rules for camera folders depend on one another. A number becomes a text, the text becomes part of a name, the name goes into a settings record, and the record's name becomes a folder. The free number search then looks for that same folder. The present checks take these steps separately, so a disagreement between two steps could go unnoticed. For example, the search could look for a folder spelled differently from the one that `CameraFolder` returns.

The free number search shows this best. The present checks create `Cam004` and `Cam005` and expect 6, 6 and 1 for the arguments 3, 5 and 0. All of these numbers are written with plain digits. `CamNumberText` gives "999" for 999 but "A000" for 1000, and the header says that `FirstFreeCameraNumber` looks for "Cam" plus that text. A search that padded plain digits by itself would still pass the present checks, yet it would miss an existing `CamA000`.

I therefore want one test that acts as if cameras were being added one after another. It asks for a free number, builds the default name, checks the name, makes a default record, takes its folder and creates that folder. The argument stays at 998 in each round, so only the folders on disk can move the answer forward. The three rounds must give `Cam999`, `CamA000` and `CamA001`, and a final search must return 1002. If I raised the argument each time instead, the test would pass even if the search never looked at the disk.

A folder called `Cam1000` is also there from the start. With the argument 998 and only that folder present, the answer is 999. Once `Cam999` exists, the answer is 1000, because the name that belongs to 1000 is `CamA000` and `Cam1000` does not take it. A search using plain digits would skip to 1001 at that point, and the second round would fail with a clear name mismatch. The folder is created from the text that `CameraFolder` returns, which ties the path function to the search.

A smaller test covers gaps. With `Cam001` and `Cam003` on disk, the arguments 0 and 1 both give 2, while 2 gives 4. The existing case has two adjacent folders, so it does not show that the search stops at a hole between taken numbers. I also search a base folder that does not exist. No camera folder can exist under it, so the argument 0 gives 1, which follows from the header's wording.

The path functions have a similar gap at the empty base folder. The present line checks that `WithTrailingSlash("")` is empty, and its comment speaks of a base folder staying relative, but neither folder function is called with an empty base there. I add that call for both, and with the name `Piha` the expected result is `Piha/`. The opposite case is a base of `/`, which must stay a single slash and give `/Piha/`. The data folder is still set at that point in the test, so I clear it first. That also pins down that recordings return to the camera folder after an override is removed.

The record stores its texts in Windows-1252, while the rest of the program works in UTF-8. A camera name with `ä` and `€` therefore goes through two conversions before it reaches a path. Both characters exist in Windows-1252, so `Häkki 5€` must come back unchanged in the folder text. I avoid characters outside that set, because they become question marks and a case for them would test the conversion more than the folder rule.

The accepted names are only given to `IsSafeCameraName`, although `CheckCameraName` is the call that would stop a user. A throwing check that was too strict could pass unnoticed, so each accepted name should go through both. For the number texts, the present table has 1000, 2345, 26999 and 27000. I add 1999 and 2000 for the step from "A999" to "B000", 26000 for the start of the last letter, and 27999 for plain digits further on. An error of one in the letter calculation would show at these values.

The functions themselves need no change, since every expected value follows from the header's rules or from checks that already stand. The opening comment does need correcting, because it says that only the search for a free number touches real folders, and the walk through new cameras does so as well. I considered a shared fixture for the temporary directory, but each test needs a different set of folders, so a local `TempDir` is simpler and keeps them independent.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that turn a camera's name, number and settings into folders on disk. The path
  * functions are checked as pure string building, and the name check both as a yes/no answer and as
- * a throwing call. Only the search for a free number touches real folders, made in a temporary
+ * a throwing call. Only the search for a free number and the walk through adding new cameras,
+ * which joins all the rules, touch real folders. Each of those tests makes its own temporary
  * directory.
  */
 #include "engine/camera/camerafolders.h"
@@ -31,13 +32,26 @@
     s.SetDataFolder("/mnt/levy/piha/");
     EXPECT_EQ(RecordFolder("/srv/kamerat/", s), "/mnt/levy/piha/");
     EXPECT_EQ(CameraFolder("/srv/kamerat/", s), "/srv/kamerat/Piha/");  // lastpic.jpg stays
+    // Clearing the data folder brings the recordings back to the camera folder.
+    s.SetDataFolder("");
+    EXPECT_EQ(RecordFolder("/srv/kamerat/", s), "/srv/kamerat/Piha/");
     // An empty base folder stays relative rather than becoming the root of the file system.
     EXPECT_EQ(WithTrailingSlash(""), "");
+    EXPECT_EQ(CameraFolder("", s), "Piha/");
+    EXPECT_EQ(RecordFolder("", s), "Piha/");
+    // The root itself keeps its single slash.
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(CameraFolder("/", s), "/Piha/");
+    // The record stores Windows-1252, but the folder text is UTF-8 again.
+    EXPECT_EQ(CameraFolder("/srv/kamerat", twebcamsettings::DefaultSettings("Häkki 5€")),
+              "/srv/kamerat/Häkki 5€/");
 }
 
 TEST(CameraFolders, OnlyOnePlainFolderNameIsACameraName) {
-    for (const std::string ok : {"Cam001", "Etuovi 2", "Piha...", ".piilo", "a\\b", "äö€"})
+    for (const std::string ok : {"Cam001", "Etuovi 2", "Piha...", ".piilo", "a\\b", "äö€"}) {
         EXPECT_TRUE(IsSafeCameraName(ok)) << ok;
+        EXPECT_NO_THROW(CheckCameraName(ok)) << ok;
+    }
     // The explicit length 3 keeps the NUL inside the name; a bare literal would end at "a". The
     // 256 x's are one byte over the limit.
     const std::vector<std::string> bad = {
@@ -65,6 +79,7 @@
     // letters run out and plain digits return.
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "001"},     {42, "042"},     {999, "999"},     {1000, "A000"},
+        {1999, "A999"}, {2000, "B000"},  {26000, "Z000"},  {27999, "27999"},
         {2345, "B345"}, {26999, "Z999"}, {27000, "27000"}, {0, "000"}};
     for (const auto& [n, want] : cases) EXPECT_EQ(CamNumberText(n), want) << n;
 }
@@ -80,4 +95,35 @@
     EXPECT_EQ(FirstFreeCameraNumber(0, dir.path()), 1);
 }
 
+TEST(CameraFolders, FirstFreeNumberStopsAtAGap) {
+    vdl::testing::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Cam001");
+    std::filesystem::create_directory(dir.path() / "Cam003");
+    EXPECT_EQ(FirstFreeCameraNumber(0, dir.path()), 2);
+    EXPECT_EQ(FirstFreeCameraNumber(1, dir.path()), 2);
+    EXPECT_EQ(FirstFreeCameraNumber(2, dir.path()), 4);
+    // A base folder that does not exist yet has no camera folders in it.
+    EXPECT_EQ(FirstFreeCameraNumber(0, dir.path() / "puuttuu"), 1);
+}
+
+TEST(CameraFolders, NewCamerasGetTheirOwnFoldersPastTheThousand) {
+    vdl::testing::TempDir dir;
+    const std::string base = dir.path().string();
+    // Number 1000 is spelled A000, so this folder does not take it.
+    std::filesystem::create_directory(dir.path() / "Cam1000");
+    // The argument stays at 998: only the folders made here move the search forward.
+    for (const std::string want : {"Cam999", "CamA000", "CamA001"}) {
+        const std::string name = "Cam" + CamNumberText(FirstFreeCameraNumber(998, dir.path()));
+        EXPECT_EQ(name, want);
+        EXPECT_NO_THROW(CheckCameraName(name)) << name;
+        const auto s = twebcamsettings::DefaultSettings(name);
+        const std::string folder = CameraFolder(base, s);
+        EXPECT_EQ(folder, WithTrailingSlash(base) + want + "/");
+        EXPECT_EQ(RecordFolder(base, s), folder);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        std::filesystem::create_directory(folder);
+    }
+    EXPECT_EQ(FirstFreeCameraNumber(998, dir.path()), 1002);
+}
+
 }  // namespace
